Make each benchmark's figure depend on its own scene alone. BM_QImage_FrameWithBurst stops after whatever number of frames the library asks for, usually in the middle of a burst. Its average therefore depends on where it stops, and the unfinished burst stays on the shared board, where whatever runs next draws it inside its own timed frames. The burst figure should be a per-frame average over whole bursts, with its miss counts leaving out the first burst. Every benchmark should start from a board with no bursts, opaque top coins and a freshly drawn picture, whatever ran before it.

All the benchmarks here draw one shared board, and the comment on fixture() states the rule for it: a benchmark that changes the board has to put it back. BM_QImage_FrameWithBurst breaks that rule. It starts a burst whenever activeCount() is 0, renders a frame per iteration, reports its misses and ends. Nothing takes off a burst that is still playing when the iterations run out.

The effect shows in whatever runs next. BM_QImage_FullRedraw renders one warm-up frame and then times its redraws, and calling invalidate() on the scene frame does nothing about particles. If a burst is still on the layer, its early timed frames paint those particles too. The same holds for a repeated call of the burst benchmark itself: the library calls a benchmark function several times with growing iteration counts, so a later call can begin partway through the burst that the earlier call left.

An example makes this concrete. Suppose a burst lives 2000 ms, which is my assumption and gives 125 frames of 16 ms. A run of 200 iterations plays one whole burst, launches a second on frame 126 and stops 75 frames into it, so 50 frames of that burst are left. BM_QImage_FullRedraw then spends one of them on its warm-up and has particles in its first 49 timed frames. Its figure then depends on whether the burst benchmark was included in the filter.

The same example shows a second fault in the burst figure. Those 200 frames hold one full burst and the first 75 frames of another, so the early stage of a burst counts twice and the late stage once. Particles probably cost a different amount at different ages, so the average moves with the iteration count, which the library derives from the speed of the machine. Calling recallAll() at the end of the function would cure the leftover burst but not this.

For the average I want the timed frames to come in whole bursts while an iteration still means one frame, so that the reported milliseconds keep their meaning. KeepRunningBatch does that: it takes the number of iterations that one pass of the loop performs, and the library divides the time by the iterations really done. Making one iteration a whole burst would be simpler, but it would turn the figure into milliseconds per burst and break comparison with the other benchmarks. With a batch of 125, a request for 200 iterations becomes two passes and 250 frames, and both bursts are complete.

The batch size has to come from somewhere. I could work it out from the particle layer's duration constants, but then the benchmark would depend on which delay and fade this effect happens to use. I prefer to measure it: framesPerBurst() launches a burst untimed and counts frames until activeCount() is 0. Each frame passes the same 16 ms, and the burst is taken off by the layer's own clock, so the count should be the same for every burst.

A loop that waits for a burst to end should not be able to hang. The measuring loop is therefore limited to a simulated minute, which is 60 * 1000 / 16 = 3750 frames, and returns 0 if the burst is still there. The benchmark then skips with an error, as BM_GL_Frame does when it has no context. The timed part runs a fixed number of frames per pass, so it is bounded as well. The smallest count the helper can return for a finished burst is 1, so KeepRunningBatch never receives 0, which would not make progress.

Measuring first has one visible side effect. MissCounter is now constructed after a complete burst has been drawn, so textures or sprites made only for the first burst no longer appear in the counters. That fits what the counters are for, since they should show what a warmed-up board still makes. The cost is one extra untimed burst per call of the function.

Whole bursts leave the layer empty on the normal path, but not on the skip path, and I do not want the other benchmarks to rely on how that one ends. I therefore move the duty from the end of a benchmark to its start. Fixture::settle() recalls all bursts, sets every top coin's alpha to 1, invalidates the scene frame and renders once. Every benchmark calls it before constructing its MissCounter. The steady-frame benchmark already does the last two steps by hand, so settle() replaces them there.

The fading benchmark gains from this as well. Today it sets the coin's alpha back to 1 and renders another frame before misses.report(state), so anything that frame makes is counted with the run. After 91 iterations the last step is 90, and 90 % 60 is 30, so the coin stops at alpha 0.5. With the new lines it stays there through the report, and the next settle() makes it opaque before anything else is measured. The counters then cover the timed frames alone.

BM_QImage_FullRedraw_TwoDeep needs some care, because it shows a model of its own. settle() leaves the model alone, so I call it after setData(shallow.get()), where it draws the shallow board. The hand-back to f.model at the end has to stay where it is, since shallow is destroyed on return and the board holds only a raw pointer. The comment on fixture() should state that one remaining duty. BM_RebuildSameTexts and BM_GL_Frame have no cleaning step before they start, so they each gain the call; for the latter it also keeps a stray burst out of the picture it saves.

There is no unit test around a benchmark program, so the check is to run it with different filters. BM_QImage_FullRedraw should give about the same figure alone as directly after BM_QImage_FrameWithBurst, and the burst benchmark's iteration count should be a multiple of the measured burst length. If someone wanted an assertion, activeCount() being 0 after settle() is the one worth pinning.

@@ -104,10 +104,26 @@
         board->renderFrame(16);
         board->renderFrame(16);
     }
+
+    // Takes off the board what an earlier benchmark can leave on it: bursts still playing and a
+    // top coin partly faded. The model shown stays as it is. The full redraw at the end lets the
+    // frames after it start from a complete picture with nothing changed.
+    void settle()
+    {
+        board->particlesRoot()->recallAll();
+        for (const auto &stack : board->coinstacks()) {
+            if (Coin *coin = stack->topCoin())
+                coin->setAlpha(1);
+        }
+        board->sceneFrame().invalidate();
+        board->renderFrame(16);
+    }
 };
 
 // Built on the first call, which must come after main has made the QApplication and installed the
-// art. Later calls return the same board, so a benchmark that changes it has to put it back.
+// art. Later calls return the same board as the last benchmark left it, so each benchmark calls
+// settle() before it counts or times anything. One that shows a model of its own still has to
+// give the board the fixture's model back.
 Fixture &fixture()
 {
     static Fixture f;
@@ -132,10 +148,7 @@
 void BM_QImage_SteadyFrame(benchmark::State &state)
 {
     auto &f = fixture();
-    // One full redraw outside the timing, so that the timed frames start from a complete picture
-    // with nothing changed.
-    f.board->sceneFrame().invalidate();
-    f.board->renderFrame(16);
+    f.settle();
     MissCounter misses;
     for (auto _ : state)
         benchmark::DoNotOptimize(f.board->renderFrame(16));
@@ -146,7 +159,7 @@
 void BM_QImage_FrameWithFadingCoin(benchmark::State &state)
 {
     auto &f = fixture();
-    f.board->renderFrame(16);
+    f.settle();
     Coin *coin = f.board->getCoinstackAt(4, 2)->topCoin();
     MissCounter misses;
     int step = 0;
@@ -156,25 +169,42 @@
         coin->setAlpha(1 - (step++ % 60) / 60.0);
         benchmark::DoNotOptimize(f.board->renderFrame(16));
     }
-    // The board is shared, so the coin is made opaque again and drawn once for the next benchmark.
-    coin->setAlpha(1);
-    f.board->renderFrame(16);
-    misses.report(state);
+    // The coin may stay partly faded here: settle() makes it opaque for the next benchmark.
+    misses.report(state);
+}
+
+// Plays one burst and gives the number of 16 ms frames from its launch to the frame that takes it
+// off the layer, or 0 when it is still there after a simulated minute.
+int framesPerBurst(ZaviruDorIroz3O &board)
+{
+    constexpr int kMostFrames = 60 * 1000 / 16;
+    const auto *layer = board.particlesRoot();
+    board.addJucierFeedbackOnLastWordLetter(QPoint(4, 2));
+    for (int frames = 1; frames <= kMostFrames; ++frames) {
+        board.renderFrame(16);
+        if (layer->activeCount() == 0)
+            return frames;
+    }
+    return 0;
 }
 
 // A found term's burst on the layer: up to 300 particles over the board.
 void BM_QImage_FrameWithBurst(benchmark::State &state)
 {
     auto &f = fixture();
-    f.board->renderFrame(16);
-    auto *layer = f.board->particlesRoot();
-    MissCounter misses;
-    for (auto _ : state) {
-        // A new burst starts only when the last one has no active particles left, so the timed
-        // frames cover bursts at each stage of their life, and the start of a burst is timed too.
-        if (layer->activeCount() == 0)
-            f.board->addJucierFeedbackOnLastWordLetter(QPoint(4, 2));
-        benchmark::DoNotOptimize(f.board->renderFrame(16));
+    f.settle();
+    const int frames = framesPerBurst(*f.board);
+    if (frames == 0) {
+        state.SkipWithError("the burst does not end");
+        return;
+    }
+    MissCounter misses;
+    // An iteration is still one frame, but they come in batches of one whole burst. So each stage
+    // of a burst, its start included, has the same share in the average however long the run is.
+    while (state.KeepRunningBatch(frames)) {
+        f.board->addJucierFeedbackOnLastWordLetter(QPoint(4, 2));
+        for (int i = 0; i < frames; ++i)
+            benchmark::DoNotOptimize(f.board->renderFrame(16));
     }
     misses.report(state);
 }
@@ -183,7 +213,7 @@
 void BM_QImage_FullRedraw(benchmark::State &state)
 {
     auto &f = fixture();
-    f.board->renderFrame(16);
+    f.settle();
     MissCounter misses;
     for (auto _ : state) {
         f.board->sceneFrame().invalidate();
@@ -198,7 +228,8 @@
     auto &f = fixture();
     auto shallow = deepBoard(2);
     f.board->setData(shallow.get());
-    f.board->renderFrame(16);
+    // Comes after setData, so that the picture it draws is already that of the shallow board.
+    f.settle();
     MissCounter misses;
     for (auto _ : state) {
         f.board->sceneFrame().invalidate();
@@ -214,6 +245,7 @@
 void BM_RebuildSameTexts(benchmark::State &state)
 {
     auto &f = fixture();
+    f.settle();
     MissCounter misses;
     for (auto _ : state) {
         auto next = deepBoard();
@@ -231,6 +263,7 @@
 void BM_GL_Frame(benchmark::State &state)
 {
     auto &f = fixture();
+    f.settle();
     QSurfaceFormat format;
     format.setSamples(4);
     QOpenGLContext context;
